When the device behind an open raw MIDI port goes away, for instance because a gadget is unbound, the port keeps polling the dead descriptor. Even if a device returns under the same path, the simulated keyboard stays deaf until someone closes and opens the port by hand.

The port should pick up the device again by itself once it can be opened at that path, with a terminal set to raw mode as on the first open. A message that the loss cuts in half, in either direction, must not be continued on the new device. Closing must stay prompt while the device is away, and the loss must still show in the error count.

The branch in `readLoop` that handles `POLLERR`, `POLLHUP` and `POLLNVAL` has a comment saying that it waits for the other end to come back. What it does is count an error, poll the wake descriptor for up to 100 ms and continue with the same `fd`. That only helps if the very same open descriptor recovers.

For the two cases the comment names, it normally does not. Once a pty's other side is closed or a gadget's port is unbound, the descriptor stays dead, and a device that appears later under the same name is a new one. Only a fresh `::open` on the path can reach it, and the path is used once in `open` and then forgotten.

Take a port opened on `/dev/snd/midiC1D0` whose gadget is unbound and bound again one second later. Under the present lines every round finds the hang-up on the old descriptor, adds one to `errors` and waits 100 ms, and this goes on for as long as the port stays open. With the new lines the same rounds run while the node is missing, but each wait ends with an attempt to open the path, so the first attempt after the node returns puts the keyboard back on the cable.

The thread therefore has to know the path. The class is declared in a header that I want to leave alone, so I add neither a member nor a parameter to `readLoop`. The lambda that starts the thread can capture `path` by value. `readLoop` then returns when the device is gone, and the lambda does the waiting, the reopening and the next call of `readLoop`.

The harder question is the other thread. `writeAll` runs on the sender's thread and uses `fd` without a lock. If the reader closed `fd` and assigned a new number, the writer could hit a closed descriptor, or one that another part of the process has just been given. Making `fd` atomic would not cure that, because the number could go stale between loading it and calling `::write`.

I keep the number and change what is behind it. `reopenDevice` opens the path as a second descriptor, calls `dup3` to place it onto `fd`, and closes the spare one. The kernel does the replacement in one step, so a concurrent write reaches either the old device or the new one. `dup3` rather than `dup2` keeps the close-on-exec flag that the first open asks for. It is a Linux call, but `eventfd` already ties this code to Linux.

The old descriptor stays in place until an attempt succeeds. If an attempt fails, `readLoop` polls the old descriptor again, so a device that recovers on its own is still picked up as it is today. Holding on to it probably also keeps the number of a dead pty from being given to an unrelated terminal, which we would otherwise open by mistake.

Opening involves more than `::open`. When the device is a terminal, `open` also switches the line discipline to raw, and a replacement pty starts with default settings that would rewrite bytes. I move both steps into `openDevice` and use it for the first open and for every later one. The message for a failed first open keeps its wording, and the later attempts pass a null `error`, because there is no caller to tell.

The wait comes before the attempt, not after it. A node that opens fine but reports a hang-up at once would otherwise make the thread spin through open and poll without pause. The wait polls `wakeFd`, and only a timeout leads to an attempt. When `close` sets `stopping` and writes to the eventfd, the poll returns immediately, no attempt is made and the loop condition ends the thread, so `reader.join()` is not held up for the rest of the 100 ms.

`close` still joins the reader before it closes the descriptors, and that order now matters for a second reason. A `dup3` onto a number that has already been closed would succeed and either leak a descriptor or take over one that belongs to someone else. I extend the comment there so that nobody reorders these steps later.

A message cut off on the way in needs care. Suppose `F0 01 02` arrives, the device is lost, and the first bytes from the new one are `03 F7`. A framer that lived through the change would join them into `F0 01 02 03 F7`, a message nobody sent. The framer is a local of `readLoop`, so returning from the function discards the half message and the next call starts with an empty one. The stray `03 F7` then has no `F0` before it and yields nothing.

The outgoing direction has the same risk. `writeAll` may have sent part of a reply and be waiting in poll for room when the device dies. The present code ignores what that poll reports and simply tries to write again. That is harmless while `fd` stays dead, but it could now send the tail to the new device. I check the returned events, count one error and drop the rest. The hang-up wakes this poll at once, while the reader waits 100 ms before it replaces anything, so in practice the writer has given up by then. A reply that first comes due after the return is simply written to the new device, as a real keyboard would do.

The error count keeps its present pace. Each pass of `readLoop` over a dead descriptor adds one, about every 100 ms, and a failed attempt to open adds nothing of its own. Anything that watches `errorCount()` to notice a lost device therefore still sees it rise, and after a successful reopening the reader stops adding to it.

A test can open the port through a symbolic link to a pty, close the master side, create a second pty and point the link at it. It should then send a whole request through the new master and expect a reply without another call to `open`. Two more cases are worth pinning down: half a message before the loss and its tail afterwards must yield no message, and `close` must return while the link points nowhere. Raw mode can be checked by sending a byte such as `0D`, which a terminal with default settings would change to `0A`.

@@ -1,4 +1,5 @@
-// Plays the keyboard's end of a MIDI cable given as a device file.
+// Plays the keyboard's end of a MIDI cable given as a device file, and opens that file again when
+// the device behind it went away and came back.
 #include "RawMidiKeyboardPort.h"
 
 #include "midi/SysExFramer.h"
@@ -15,6 +16,50 @@
 
 namespace qel::vkpr::sim {
 
+namespace {
+
+// The wait before each attempt to open a lost device again.
+constexpr int RetryMs = 100;
+// What poll reports when the other end is gone.
+constexpr short GoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Opens a device for untouched bytes both ways; -1 with a reason otherwise. error may be null.
+int openDevice(const QString &path, QString *error)
+{
+    // The descriptor is non-blocking, so reads and writes never stall; readLoop and writeAll wait
+    // in poll instead.
+    const int device = ::open(QFile::encodeName(path).constData(),
+                              O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (device < 0) {
+        if (error)
+            *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    if (isatty(device)) {
+        // A terminal's line discipline would rewrite bytes; MIDI needs them untouched.
+        termios tio{};
+        if (tcgetattr(device, &tio) == 0) {
+            cfmakeraw(&tio);
+            tcsetattr(device, TCSANOW, &tio);
+        }
+    }
+    return device;
+}
+
+// Opens path again and puts the new device behind the number fd; on failure the old one stays.
+void reopenDevice(int fd, const QString &path)
+{
+    const int device = openDevice(path, nullptr);
+    if (device < 0)
+        return;
+    // dup3 replaces in one step: a write on the sender's thread meets the old device or the new
+    // one, never a closed descriptor.
+    ::dup3(device, fd, O_CLOEXEC);
+    ::close(device);
+}
+
+}
+
 RawMidiKeyboardPort::RawMidiKeyboardPort(std::shared_ptr<Keyboard> keyboard)
     : kb(std::move(keyboard))
 {
@@ -29,23 +74,11 @@
 {
     // Closing first lets open be called again for a new path; close joins any running reader.
     close();
-    // The descriptor is non-blocking, so reads and writes never stall; readLoop and writeAll wait
-    // in poll instead.
-    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    fd = openDevice(path, error);
+    if (fd < 0)
         return false;
-    }
-    if (isatty(fd)) {
-        // A terminal's line discipline would rewrite bytes; MIDI needs them untouched.
-        termios tio{};
-        if (tcgetattr(fd, &tio) == 0) {
-            cfmakeraw(&tio);
-            tcsetattr(fd, TCSANOW, &tio);
-        }
-    }
-    // The eventfd lets close wake the reader out of its poll, which has no timeout.
+    // The eventfd lets close wake the reader at once, out of its poll, which has no timeout, and
+    // out of the wait for a lost device.
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         if (error)
@@ -60,7 +93,17 @@
     // The sender is created before the keyboard gets a callback that dereferences it.
     sender = std::make_unique<DelayedSender>([this](const QByteArray &bytes) { writeAll(bytes); });
     kb->setSender([this](const QByteArray &msg, int delayMs) { sender->post(msg, delayMs); });
-    reader = std::thread([this] { readLoop(); });
+    reader = std::thread([this, path] {
+        while (!stopping) {
+            // This returns when the port is closing or the device went away.
+            readLoop();
+            // Waiting first keeps a device that hangs up at once from spinning this loop; a wake
+            // event means close, so only a timeout leads to an attempt.
+            pollfd wake{wakeFd, POLLIN, 0};
+            if (::poll(&wake, 1, RetryMs) == 0)
+                reopenDevice(fd, path);
+        }
+    });
     return true;
 }
 
@@ -74,7 +117,8 @@
     const uint64_t one = 1;
     if (::write(wakeFd, &one, sizeof one) < 0)
         ++errors;
-    // Joining before closing the descriptors keeps the reader from polling or reading a closed fd.
+    // Joining before closing the descriptors keeps the reader from polling or reading a closed fd,
+    // and from putting a new device behind a number that is no longer ours.
     reader.join();
     sender.reset();
     ::close(wakeFd);
@@ -85,6 +129,8 @@
 void RawMidiKeyboardPort::readLoop()
 {
     // Real-time bytes (clock, active sensing) may come between any two bytes; the framer skips them.
+    // Each call has its own framer, so half a message from a lost device is never completed by
+    // bytes from the next one.
     midi::SysExFramer framer(4096);
     char buffer[1024];
     while (!stopping) {
@@ -98,12 +144,11 @@
         // A wake event ends the loop even if device bytes are still waiting.
         if (fds[1].revents)
             break;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            // The other end went away (a pty closed, a gadget unbound): wait for it to come back.
+        if (fds[0].revents & GoneEvents) {
+            // The other end went away (a pty closed, a gadget unbound): the reader thread opens the
+            // device again and then calls this anew.
             ++errors;
-            pollfd wake{wakeFd, POLLIN, 0};
-            ::poll(&wake, 1, 100);
-            continue;
+            return;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
@@ -132,6 +177,11 @@
             // retries.
             pollfd out{fd, POLLOUT, 0};
             ::poll(&out, 1, 100);
+            if (out.revents & GoneEvents) {
+                // The rest of this message must not reach the device opened in place of this one.
+                ++errors;
+                return;
+            }
         } else {
             // Any other error, or a write that returns zero, drops the remaining bytes.
             ++errors;
